Sending an actor to the root goes wrong in several edge cases. If the root descends from the actor, a parent cycle is made. If the node tree refuses the move, the actor is still linked and repositioned, and `SetParent(nullptr)` still answers 1. In play, an actor whose visual is not in the tree gets a meaningless position, and one with no root to go to jumps on screen. A root without a node in the tree must be handled too. We want no cycle, positions that stay right, and 2 for a refused move, because scripts and child actors depend on them.

`SetParent` and `ReparentToAxis` do the same job for different targets, but only `SetParent` is careful. It refuses a parent that descends from the actor, checks whether both visuals are in the tree, and gives up when the node cannot be moved. `ReparentToAxis` only compares the root with null, with `this` and with the current parent, and after that it assumes that everything works. `SetParent(nullptr)` passes straight through to it and returns 1 whatever happened.

The most serious case is a root that descends from the actor. An editor-only actor may have no parent, and nothing in the conditions of `SetParent` stops the root from being put under such an actor. If that actor is then sent to the root, `root == this` is false and `parent == root` is false, so the code reaches `LinkParent(root)`. Now each of the two is the other's ancestor, which is exactly what the parent chain is supposed to exclude.

Take an actor A with no parent at (30, 40), with the root under it at local (5, 5), no scaling, and the game in play. The root is on screen at (35, 45), so `ScreenPositionUnder` gives A the point (-5, -5) in the root's coordinates. The tree does not move a node below its own descendant, so `MoveNodeUnder` returns false, but nobody reads the result. A is then set to (-5, -5) while its node is still where it was, and the cycle is closed. With the new lines A has no usable root, its parent is already null, and it stays at (30, 40) without a parent.

I put the choice of target into one static function, `AxisParentFor`. It returns the root, or null when there is no root or when `IsAncestorOf(root)` holds. `IsAncestorOf` also answers true for the actor itself, so the old `root == this` test is covered by the same condition. The alternative was to refuse the move when the root descends from the actor. That would leave an actor under a parent it has been told to leave, whereas the existing fallback to the tree's default parent already fits an actor that cannot go under the root.

That fallback has a flaw of its own: it moves the node but never converts the position. Suppose an actor at local (10, 20) sits under a parent at screen (100, 50), unscaled, and there is no root. It is on screen at (110, 70). The present branch hangs its node under the default parent and leaves the position at (10, 20), so it jumps there. Now that both targets go through the same code, the actor in play gets (110, 70) and does not move on screen. Outside play the position is left alone, as it is for the root today.

The second assumption concerns actors whose visual is not in the tree, such as a sprite actor before its first animation. `GetImage` then gives an image that says nothing about where the actor is, yet in play `ReparentToAxis` reads a screen position from it and writes the result through `SetPosition`. `SetParent` avoids this by testing `nodeInTree`, and I follow it. An actor whose variables hold (10, 20) still has (10, 20) afterwards, and `savedX` and `savedY` take those same values. The link to the root is still made, because actors also have to work when there is no tree at all.

The root itself may also be missing from the tree. The node then ends up under the default parent, where positions are screen coordinates, but the present code still converts the point through the root's detached image. `SetParent` guards against this at its call by passing null. I move that decision into `ScreenPositionUnder`, so the coordinates it returns follow the same rule for both callers. `SetParent` gets the same numbers as before, since a parent outside the tree still yields the plain screen position.

The test for being in the tree becomes a small helper, `HasNodeInTree`, because three places now need the same answer. The comment on `MoveNodeUnder` also needs correcting. It says that the function returns false when either node is missing from the tree, but only the child's absence does that. A missing parent node means the default parent.

If the child does have a node and the tree still refuses, `ReparentToAxis` now returns before touching the position or the link. Actor and node therefore keep agreeing about where they are. The destructor calls `ReparentToAxis` on each child and then clears the link of any child that still points to the dying actor, so a refusal there does not leave a child with a dead parent.

`ReparentToAxis` returns nothing, and its declaration is used elsewhere, so I leave its signature alone. `SetParent(nullptr)` can work out the result by comparing `parent` with `AxisParentFor(this)` after the call. The comparison is reliable because changing this actor's own parent does not change whether the root descends from it. It answers 1 when the actor is at the root, or at the top when no root can take it, and 2 otherwise. The 2 already means a refused move in the documented results.

One present behaviour has to survive the merge. When there is neither a root to go to nor a current parent, the old branch still moves the node to the default parent, which helps if it was left hanging elsewhere. A plain `parent == root` return would lose that, so the null case keeps the `MoveNodeUnder` call. It does not touch the position, so an actor that is already at the top picks up no rounding from a trip through `FixedPoint`.

Tests should pin down the cycle case first: put the root under a parentless actor, call `SetParent(nullptr)` on that actor, and check that the result is 1, that its parent is null and that its position is unchanged. Another should send a child home in play with no root, using the (10, 20) and (100, 50) values, and expect (110, 70). A third should do the same for an actor without a node and expect its variables to stay put. An ordinary move to a root in the tree should give the same position and link as today.

@@ -24,8 +24,24 @@
   return false;
 }
 
+// Whether the actor's visual is a node of the tree (a sprite actor before
+// its first animation has none there).
+static bool HasNodeInTree(const Actor* actor) {
+  KrNodeTree* tree = ActorServices::Tree();
+  return tree && tree->Contains(actor->GetImage());
+}
+
+// The parent of an actor sent to the root: the root actor, or null when
+// there is none or when it is the actor itself or descends from it (a link
+// to it would close a cycle).
+static Actor* AxisParentFor(const Actor* actor) {
+  Actor* root = ActorServices::RootActor();
+  return root && !actor->IsAncestorOf(root) ? root : nullptr;
+}
+
 // Moves the visual under newParent's visual (the tree's default parent
-// without one). False when the tree refuses or either node is not in it.
+// when there is none in the tree). False when the tree refuses or the
+// child's node is not in it.
 static bool MoveNodeUnder(Actor* child, Actor* newParent) {
   KrNodeTree* tree = ActorServices::Tree();
   KrImage* node = child->GetImage();
@@ -36,14 +52,16 @@
   return tree->MoveUnder(target, node);
 }
 
-// The point of the actor's screen position in newParent's coordinates.
+// The point of the actor's screen position in newParent's coordinates;
+// screen coordinates without a parent node in the tree, since the node then
+// goes under the tree's default parent.
 static void ScreenPositionUnder(Actor* actor, Actor* newParent, double* x, double* y) {
   KrImage* image = actor->GetImage();
   image->CalcCompositeFromRoot(0);
   const KrPlacement& screen = image->CompositePlacement(0);
   *x = screen.x.ToDouble();
   *y = screen.y.ToDouble();
-  if (!newParent) return;
+  if (!newParent || !HasNodeInTree(newParent)) return;
   KrImage* parentImage = newParent->GetImage();
   parentImage->CalcCompositeFromRoot(0);
   FixedPoint local[2];
@@ -55,7 +73,8 @@
 int Actor::SetParent(Actor* newParent) {
   if (!newParent) {
     ReparentToAxis();
-    return 1;
+    // Still under another parent: the node tree refused the move.
+    return parent == AxisParentFor(this) ? 1 : 2;
   }
   if (newParent == parent) return 3;
   if (IsAncestorOf(newParent)) {
@@ -66,11 +85,9 @@
   // A parent that shows nothing in the tree yet (a sprite actor before its
   // first animation) takes the node under the tree's default parent, in
   // screen coordinates.
-  KrNodeTree* tree = ActorServices::Tree();
-  bool nodeInTree = tree && tree->Contains(GetImage());
-  bool parentInTree = tree && tree->Contains(newParent->GetImage());
+  bool nodeInTree = HasNodeInTree(this);
   double x = 0, y = 0;
-  ScreenPositionUnder(this, parentInTree ? newParent : nullptr, &x, &y);
+  ScreenPositionUnder(this, newParent, &x, &y);
   if (nodeInTree && !MoveNodeUnder(this, newParent)) return 2;
   LinkParent(newParent);
   if (nodeInTree) {
@@ -95,24 +112,25 @@
 }
 
 void Actor::ReparentToAxis() {
-  Actor* root = ActorServices::RootActor();
-  if (!root || root == this) {
-    // No root to go to (or the root itself): the visual goes to the tree's
-    // default parent.
-    MoveNodeUnder(this, nullptr);
-    LinkParent(nullptr);
+  // Null when no root can take the actor: the visual then goes to the
+  // tree's default parent.
+  Actor* root = AxisParentFor(this);
+  if (parent == root) {
+    if (!root) MoveNodeUnder(this, nullptr);
     return;
   }
-  if (parent == root) return;
-  if (ActorServices::InGame() && vars) {
-    double x = 0, y = 0;
-    ScreenPositionUnder(this, root, &x, &y);
-    MoveNodeUnder(this, root);
-    SetPosition(x, y, false);
+  // In play the actor keeps its place on screen. Without a node in the tree
+  // it has no place there, and its position variables stay as they are.
+  bool inPlay = ActorServices::InGame() && vars;
+  bool nodeInTree = HasNodeInTree(this);
+  double x = 0, y = 0;
+  if (inPlay && nodeInTree) ScreenPositionUnder(this, root, &x, &y);
+  // When the tree refuses, the actor keeps its parent and its position.
+  if (nodeInTree && !MoveNodeUnder(this, root)) return;
+  if (inPlay) {
+    if (nodeInTree) SetPosition(x, y, false);
     savedX = vars->x;
     savedY = vars->y;
-  } else {
-    MoveNodeUnder(this, root);
   }
   LinkParent(root);
 }
